The phasing tests check how a state splits into its G, Po and DP ledgers mainly on timelines that apply one charg. Where several stages lock in, a support is released or a loaded bar is removed, the tests check the total but say little about the split, and they do not weight it. An error in the booking of a later stage could therefore pass. Extend the tests so that staged timelines also pin down the split, its weighting, its refusal after a loaded bar is removed, and its state after a refused charg or a fork. Existing checks must stay as strict.

The ledgers exist so that a phased state can be weighted by origin after the run. A wrong booking does not show in the total. If an increment goes into the final state but not into ledger_g, the final state still matches a static solve, and only a weighted state is wrong. Tests of the total alone therefore cannot protect the split.

At present the strict check of the split sits in the test that applies everything at once. It compares the displacements, reactions and bar forces of the final state with ledger_g bit for bit, and it requires ledger_po and ledger_dp to be zero. That timeline has a single charg, so it cannot show what happens when a second charg is solved on a larger active set. The span-by-span test is the natural place for that question, but it ends on the pier moment of the total.

I move those five comparisons into a helper, expect_all_in_ledger_g, and add the condition that nothing has invalidated the split. The first test then loses no check, and other timelines can use the same one. Exact equality is still right with several chargs, because the total and ledger_g start at zero and receive the same increments in the same order. A tolerance would only hide a small share booked elsewhere.

The span-by-span case gives a concrete example. With q of -1e4 and L of 4, the locked-in pier moment has magnitude 1e4, against 2e4 for the monolithic beam. Today the test stops once it has compared these two. With the new lines, a weight of 1.5 on G must give a moment of magnitude 1.5e4 with the same sign as pier. A weight of 0 must give an all-zero state, since each entry becomes x + (0 - 1) * x.

A support release needs a different check. The release is a further solve, so I do not assume that the total and the ledgers round identically afterwards. The helper expect_split_adds_up sums the three ledgers and compares the sum with the total at a relative tolerance of 1e-10, which is also the tolerance that this test uses against the static solve. This accepts rounding but not a release that is missing from the split.

In the same test I weight G by 1.35 and compare the outcome with the static beam without the middle support, scaled by 1.35. The beam is linear, so a factor on all its loads is a factor on the state. The static solve never touches a ledger, which makes it an independent reference. The present lines only check that the release does not invalidate the split and that each ledger holds zero reactions at node 3, and that says nothing about the other values in it.

Removing a loaded bar is the opposite case, because the split is then no longer usable. The prop test reads the recorded reason but never asks for a weighting. I add that request with all three weights at 1, where a weighting would change nothing and returning the total might look harmless. It must still be refused, and the message must carry the reason for bar 3.

Two other timelines already pass through such a removal. In the working-model test, bar 3 is removed while it carries forces, and bar 4 is later removed without any. The refusal must still name bar 3 at the end. In the reactivation test, bar 2 comes back with a clean record, but the origins that its removal merged remain merged, so the weighting must stay refused. I expect activation to leave the recorded reason alone, since clearing it would present an invalid split as valid.

The weighting formula is checked entry by entry on u_full only. Reactions and end forces are what a user of a weighted state probably reads, so I apply the same formula to both. I use EXPECT_DOUBLE_EQ there instead of exact equality. The existing displacement loop already fixes the order of evaluation, and the further loops are about the values. For an entry of 1 in ledger_g, the expected result is 1.13 in either loop.

A new test treats the G weight as a load factor. It runs one timeline twice, with plain loads and with loads times 1.35, and compares the weighted plain state with the factored state after every event. Comparing only at the end would be shorter, but stepping through shows which stage breaks the split. The timeline includes spans that join later, a nodal force and the release of the pier. After the first activation both states are zero, and the helper's 1e-300 floor accepts exact zeros.

Another new test separates an idle bar from a loaded one. Bar 3 is activated and removed without ever being part of a solve, and the split must stay valid with unchanged displacements and reactions. Then the same bar is activated, loaded and removed, and the split must be refused. I avoid a bar that took part in a solve without carrying load, because its end forces could be rounding residue instead of exact zeros.

A refused charg also deserves a check on the run itself. The existing direct-addition test offers one load on an inactive bar to a separate copy. I give the run a list that starts with a valid load on bar 2 and then names the inactive bar 4. The list is one increment, so the valid load must not enter either the total or ledger_g. After that, an accepted charg must still be booked to G. The direct-addition test also gains a final check that adding to copies leaves the run's own split intact.

Finally, fork promises a copy of the state with nothing of the original changed. I fork a loaded beam and remove loaded bar 4 with its end support in the branch only. The branch must refuse a weighting, while the original keeps its total, its valid split and the ability to take another charg. If the two shared their ledgers, a variant study would lose the weighting of its trunk.

I considered testing nonzero Po and DP ledgers through prestress events, but their closed forms need tendon data and loss rules that these small beams do not set up. The weighting test already fills both ledgers with scaled copies of G, which is enough for the arithmetic. The weighting helper takes the ledgers by value, so it works on the const state of a live run whatever weighted requires of its object. These are test changes only, and every expectation describes behaviour that the engine should already have.

@@ -2,7 +2,7 @@
 // solve, phases lock in their own states (closed forms), removals equal the
 // structure solved without the removed part, the working-model cache builds
 // only when the active set changes, and the origin ledgers and their
-// weighting.
+// weighting, over staged timelines, removals, refused events and forks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,33 @@
   return true;
 }
 
+// The split of a timeline that only applied chargs. The comparison is bit for bit: the total and
+// ledger_g both start at zero and receive the same increments in the same order.
+void expect_all_in_ledger_g(const CaseResult& total, const PrestressLedgers& l) {
+  EXPECT_EQ(total.u_full, l.ledger_g.u_full);
+  EXPECT_EQ(total.reactions, l.ledger_g.reactions);
+  EXPECT_EQ(total.bar_forces, l.ledger_g.bar_forces);
+  EXPECT_TRUE(all_zero(l.ledger_po));
+  EXPECT_TRUE(all_zero(l.ledger_dp));
+  EXPECT_FALSE(l.ledger_invalidated_by.has_value());
+}
+
+// The three ledgers together make the total. A tolerance is needed once a support release is part
+// of the timeline, because its solves need not round alike in the total and in the ledgers.
+void expect_split_adds_up(const CaseResult& total, const PrestressLedgers& l) {
+  CaseResult sum = l.ledger_g;
+  accumulate(sum, l.ledger_po);
+  accumulate(sum, l.ledger_dp);
+  expect_states_near(sum, total, 1e-10);
+}
+
+// Weights of 1 would change nothing, yet an invalidated split must refuse even them and say why.
+void expect_weighting_refused(const CaseResult& total, PrestressLedgers l, const std::string& reason) {
+  auto w = l.weighted(total, 1.0, 1.0, 1.0);
+  ASSERT_FALSE(w.ok());
+  EXPECT_NE(w.error().message().find("invalidated by: " + reason), std::string::npos) << w.error().message();
+}
+
 }  // namespace
 
 // With the whole structure activated before a single charg there is nothing to lock in, so the
@@ -115,14 +142,9 @@
   std::vector<PhaseEvent> tl = {activate(all_bars(m), all_supports(m)), charg(m.load_cases[0].loads)};
   auto r = solve_phasage_with_kernel(m, kLaw, CreepKernel::one_shot(), 0.0, tl);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // The static solve is compared with a tolerance, but the final state and ledger_g are compared
-  // bit for bit: both start at zero and receive the same increment.
+  // The static solve is compared with a tolerance, the final state and ledger_g bit for bit.
   expect_states_near(r->final_state, stat->cases[0], 1e-12);
-  EXPECT_EQ(r->final_state.u_full, r->ledgers.ledger_g.u_full);
-  EXPECT_EQ(r->final_state.reactions, r->ledgers.ledger_g.reactions);
-  EXPECT_EQ(r->final_state.bar_forces, r->ledgers.ledger_g.bar_forces);
-  EXPECT_TRUE(all_zero(r->ledgers.ledger_po));
-  EXPECT_TRUE(all_zero(r->ledgers.ledger_dp));
+  expect_all_in_ledger_g(r->final_state, r->ledgers);
   // Each weight enters as (w - 1) times its ledger, so weights of 1 add exact zeros and must give
   // back the final state unchanged.
   auto w = r->ledgers.weighted(r->final_state, 1.0, 1.0, 1.0);
@@ -164,6 +186,16 @@
   const double mono = stat->cases[0].bar_forces[1].f_local[11];
   EXPECT_NEAR(std::abs(mono), std::abs(q) * L * L / 8.0, 1e-9 * std::abs(q) * L * L);
   EXPECT_NEAR(pier, 0.5 * mono, 1e-9 * std::abs(mono));
+
+  // Both chargs belong to G although each was solved on its own active set, so a weight on G
+  // scales the locked-in moment, and a weight of 0 leaves x - x = 0 everywhere.
+  expect_all_in_ledger_g(r->final_state, r->ledgers);
+  auto heavier = r->ledgers.weighted(r->final_state, 1.5, 1.0, 1.0);
+  ASSERT_TRUE(heavier.ok()) << heavier.error().message();
+  EXPECT_NEAR(heavier->bar_forces[1].f_local[11], 1.5 * pier, 1e-9 * std::abs(mono));
+  auto none = r->ledgers.weighted(r->final_state, 0.0, 1.0, 1.0);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(all_zero(*none));
 }
 
 // Deactivating the support releases the reaction it had built up. The loaded state plus that
@@ -188,6 +220,14 @@
     for (size_t k = 12; k < 18; ++k) EXPECT_EQ(c->reactions[k], 0.0);
   // A support release never invalidates the split.
   EXPECT_FALSE(r->ledgers.ledger_invalidated_by.has_value());
+  // The release is part of the split too: weighting G gives the beam without the support under
+  // the factored load.
+  expect_split_adds_up(r->final_state, r->ledgers);
+  auto w = r->ledgers.weighted(r->final_state, 1.35, 1.0, 1.0);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  CaseResult factored = stat->cases[0];
+  scale_case(factored, 1.35);
+  expect_states_near(*w, factored, 1e-10);
   ASSERT_EQ(r->regime_stamps.size(), 2u);
   EXPECT_STREQ(r->regime_stamps[1].first, "deactivate-release");
 }
@@ -236,6 +276,8 @@
   EXPECT_EQ(r->ledgers.ledger_invalidated_by.value_or(""),
             "Deactivate of force-carrying bars [3] at date 0 (bar removal releases a mixed-origin locked-in state "
             "in one un-decomposable increment)");
+  // The total above is right, but it can no longer be weighted by origin.
+  expect_weighting_refused(r->final_state, r->ledgers, "Deactivate of force-carrying bars [3] at date 0");
 }
 
 TEST(PhasingRun, WorkingModelBuildsFollowTheActiveSet) {
@@ -275,6 +317,8 @@
   // then the cached one again; had the failed build replaced the entry, the next charg would raise
   // the count to 4.
   ok(deactivate({4}, {}));  // unloaded: no release, nothing solved
+  // The split was lost with bar 3, and the reason still names that bar alone.
+  expect_weighting_refused(run.state().acc, run.state().ledgers, "Deactivate of force-carrying bars [3] at date 0");
   ok(charg({udl(1, -1.0)}));
   EXPECT_EQ(builds(), 3u);
 }
@@ -340,6 +384,8 @@
       EXPECT_EQ(c->bar_forces[1].d_local[k], 0.0);
     }
   EXPECT_EQ(s.bar_t0.at(2), 0.0);
+  // The bar returns clean, but the origins merged by its removal stay merged in the other bars.
+  expect_weighting_refused(s.acc, s.ledgers, "Deactivate of force-carrying bars [2] at date 0");
 }
 
 TEST(PhasingLedgers, WeightedChecksAndOrder) {
@@ -385,6 +431,19 @@
     e = e + (0.8 - 1.0) * l.ledger_dp.u_full[i];
     EXPECT_EQ(w->u_full[i], e);
   }
+  // Reactions and end forces follow the same formula. The order is settled by the loop above, so
+  // a few units in the last place are allowed here.
+  auto expected = [](double x, double g, double po, double dp) {
+    return ((x + (1.1 - 1.0) * g) + (1.02 - 1.0) * po) + (0.8 - 1.0) * dp;
+  };
+  for (size_t i = 0; i < w->reactions.size(); ++i)
+    EXPECT_DOUBLE_EQ(w->reactions[i], expected(r->final_state.reactions[i], l.ledger_g.reactions[i],
+                                               l.ledger_po.reactions[i], l.ledger_dp.reactions[i]));
+  for (size_t b = 0; b < w->bar_forces.size(); ++b)
+    for (size_t k = 0; k < 12; ++k)
+      EXPECT_DOUBLE_EQ(w->bar_forces[b].f_local[k],
+                       expected(r->final_state.bar_forces[b].f_local[k], l.ledger_g.bar_forces[b].f_local[k],
+                                l.ledger_po.bar_forces[b].f_local[k], l.ledger_dp.bar_forces[b].f_local[k]));
   // The layout is checked even with weights of 1, where the short ledger would contribute nothing.
   l.ledger_dp.bar_forces.pop_back();
   auto bad = l.weighted(r->final_state, 1.0, 1.0, 1.0);
@@ -398,6 +457,52 @@
   auto inv = l.weighted(r->final_state, 1.0, 1.0, 1.0);
   ASSERT_FALSE(inv.ok());
   EXPECT_NE(inv.error().message().find("invalidated by: first — "), std::string::npos);
+}
+
+// A weight on G is a load factor: after every event, the weighted state of the plain timeline is
+// the state of the same timeline with all its loads factored.
+TEST(PhasingLedgers, WeightingGEqualsTheTimelineWithFactoredLoads) {
+  const double q = -1e4, factor = 1.35;
+  Model m = plane_beam(4, {1, 3, 5});
+  auto timeline = [&](double k) {
+    return std::vector<PhaseEvent>{
+        activate({1, 2}, {1, 3}), charg({udl(1, k * q), udl(2, k * q)}), activate({3, 4}, {5}),
+        charg({udl(3, k * q), vlx_model::NodalForce{4, 0.0, k * 2.0 * q, 0.0, 0.0, 0.0, 0.0}}),
+        deactivate({}, {3})};
+  };
+  const std::vector<PhaseEvent> plain_events = timeline(1.0), factored_events = timeline(factor);
+  PhasageRun plain = make_run(m), factored = make_run(m);
+  for (size_t i = 0; i < plain_events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(plain.apply(plain_events[i]).ok());
+    ASSERT_TRUE(factored.apply(factored_events[i]).ok());
+    const CaseResult total = plain.state().acc;
+    PrestressLedgers l = plain.state().ledgers;
+    expect_split_adds_up(total, l);
+    auto w = l.weighted(total, factor, 1.0, 1.0);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    expect_states_near(*w, factored.state().acc, 1e-10);
+  }
+}
+
+// A bar that was never part of a solve holds exact zeros: its removal releases nothing and keeps
+// the split. The same bar, once loaded, takes the split with it.
+TEST(PhasingLedgers, OnlyALoadedBarInvalidatesTheSplit) {
+  Model m = plane_beam(4, {1, 3, 5});
+  PhasageRun run = make_run(m);
+  ASSERT_TRUE(run.apply(activate({1, 2}, {1, 3})).ok());
+  ASSERT_TRUE(run.apply(charg({udl(1, -7.3)})).ok());
+  const CaseResult before = run.state().acc;
+  ASSERT_TRUE(run.apply(activate({3}, {})).ok());
+  ASSERT_TRUE(run.apply(deactivate({3}, {})).ok());
+  EXPECT_EQ(run.state().acc.u_full, before.u_full);
+  EXPECT_EQ(run.state().acc.reactions, before.reactions);
+  expect_all_in_ledger_g(run.state().acc, run.state().ledgers);
+
+  ASSERT_TRUE(run.apply(activate({3}, {})).ok());
+  ASSERT_TRUE(run.apply(charg({udl(3, -2.0)})).ok());
+  ASSERT_TRUE(run.apply(deactivate({3}, {})).ok());
+  expect_weighting_refused(run.state().acc, run.state().ledgers, "Deactivate of force-carrying bars [3] at date 0");
 }
 
 // Charg adds its increment straight into acc and S(G); that must equal
@@ -427,4 +532,41 @@
   // call.
   EXPECT_FALSE(run.ctx().add_increment(s.view(), {udl(4, 1.0)}, {&b}).ok());
   EXPECT_EQ(a, b);  // a refused increment adds nothing
-}
+  expect_all_in_ledger_g(s.acc, s.ledgers);  // the run's own split took no part in any of this
+}
+
+// The loads of a charg are one increment: a refused load keeps the valid ones beside it out of
+// the total and out of the ledger alike.
+TEST(PhasingLedgers, ARefusedChargLeavesTheTotalAndTheSplit) {
+  Model m = plane_beam(4, {1, 3, 5});
+  PhasageRun run = make_run(m);
+  ASSERT_TRUE(run.apply(activate({1, 2}, {1, 3})).ok());
+  ASSERT_TRUE(run.apply(charg({udl(1, -7.3)})).ok());
+  const CaseResult total = run.state().acc, g = run.state().ledgers.ledger_g;
+  EXPECT_FALSE(run.apply(charg({udl(2, 4.1), udl(4, 1.0)})).ok());
+  EXPECT_EQ(run.state().acc, total);
+  EXPECT_EQ(run.state().ledgers.ledger_g, g);
+  ASSERT_TRUE(run.apply(charg({udl(2, 4.1)})).ok());
+  expect_all_in_ledger_g(run.state().acc, run.state().ledgers);
+}
+
+// A fork owns its ledgers: a removal in the branch costs the branch its split, not the original.
+TEST(PhasingLedgers, AForkLosesItsSplitAlone) {
+  Model m = plane_beam(4, {1, 3, 5});
+  PhasageRun run = make_run(m);
+  ASSERT_TRUE(run.apply(activate(all_bars(m), all_supports(m))).ok());
+  ASSERT_TRUE(run.apply(charg({udl(1, -5.0), udl(2, -5.0), udl(3, -5.0), udl(4, -5.0)})).ok());
+  const CaseResult total = run.state().acc;
+  auto forked = run.fork();
+  ASSERT_TRUE(forked.ok()) << forked.error().message();
+  PhasageRun branch = std::move(forked).value();
+  EXPECT_EQ(branch.state().acc, total);
+  // Bars 1 to 3 still rest on nodes 1 and 3, so the release has a stable structure.
+  ASSERT_TRUE(branch.apply(deactivate({4}, {5})).ok());
+  expect_weighting_refused(branch.state().acc, branch.state().ledgers,
+                           "Deactivate of force-carrying bars [4] at date 0");
+  EXPECT_EQ(run.state().acc, total);
+  expect_all_in_ledger_g(run.state().acc, run.state().ledgers);
+  ASSERT_TRUE(run.apply(charg({udl(4, -1.0)})).ok());
+  expect_all_in_ledger_g(run.state().acc, run.state().ledgers);
+}
